The argument-list tests for JPEG and PNM compare only a few elements by position. An element that goes missing, moves or appears twice elsewhere in the list therefore passes unnoticed, and so does an unexpected message box in lists built through `List`. These tests should state the complete list Ghostscript is to get, and an unexpected box should fail them. Also wanted are all pairings of the two anti-aliasing entries, including none chosen, and the mixes of safer mode, fixed media and the A4, letter, custom and out-of-menu paper choices. The program itself stays as it is.

The argument list is the whole contract between the conversion dialog and Ghostscript, and order matters in it, because the input file has to come after the switches that govern it. A test that looks at a slice of the list accepts any damage outside that slice. That is the weakness I want to remove from the `ConvertArguments` tests.

The JPEG test shows it most clearly. In its loop it compares `List(s).mid(4, 3)` with the device, the quality and the resolution. For the quality text "&HF" and the resolution text " 1 5", those three elements are `-sDEVICE=jpeg`, `-dJPEGQ=15` and `-r15`. If the builder lost `-dTextAlphaBits=4` for JPEG, or put the output after the input, the slice would be the same and the test would still pass.

The PNM test is better but still partial. Its first check takes `args.mid(3, 6)` and then pins the size at 11, so the output and input are counted but never compared. The check for Media 8 looks only at `args.mid(5, 3)`. The check for Media 10 asks only that the joined text does not contain "PAPERSIZE", which even an empty list would satisfy.

The second gap is in `List`. It creates its own `ScriptedServices`, and the comment above it says outright that boxes raised while building are thrown away. A box that started to appear for an ordinary JPEG or PDF conversion would annoy every user, yet no test that goes through `List` would notice. None of those tests wants a box, so `List` is the right place to say so: it can compare `services.Prompts()` with an empty list before it returns the arguments. A test that does expect a box already passes its own services to `ConvertArgumentList`, and that stays the way to do it.

For the whole-list comparisons I want one small helper, `Whole`, which puts the three fixed leading elements before a given run of switches and the output and input after it. The switches themselves stay literal in each test, since they are what the test is about. I considered writing out all the elements in every expectation, but the fixed five would then be repeated many times and hide the part that differs. I also considered a helper that works out the switches from the settings, but it would be a second copy of the builder and could share its mistakes.

A helper that states the expected frame could itself be wrong. The worked example with blanks in both file names guards against that: it still spells out its complete list by hand, from `gswin32c` to `/docs/a b.ps`, and does not go through `Whole`. If the helper and the builder ever drifted together, that literal list would still fail.

The JPEG test needs a definite paper size once the whole list is compared. It currently runs on default options, whose Media is the first paper in the menu, and I do not want to guess that paper's spelling. Setting Media to 8 gives `-sPAPERSIZE=letter`, which the PNM test already relies on. With "&HF" and " 1 5" the expected list then has twelve elements: the fixed three, `-dNOSAFER`, the device, `-dJPEGQ=15`, `-r15`, the two anti-aliasing switches at 4, letter paper, the output and the input. A lost `-dTextAlphaBits=4` now fails.

For PNM the same idea turns the Media 8 check into a ten-element list and the Media 10 check into a nine-element one with no paper size in it. The latter is stricter than the search for "PAPERSIZE", because a list without that element is exactly what equality demands. I also switch off `OverrideDefaultMedia` there and expect `-dFIXEDMEDIA` to go while everything else stays. The size check of 11 and the check that only one box was raised remain untouched.

The anti-aliasing entries deserve more than the equal or neighbouring indexes that the tests use now. `graphicsAlpha` and `textAlpha` are separate fields, each -1 when no entry is chosen, so one may be chosen without the other. A builder that tested only one index before adding both switches would pass today. Running both lists through -1, 0, 1 and 2 gives sixteen pairings, which is cheap because nothing but list building happens. For graphics at -1 and text at 1, the PNM list must hold `-dTextAlphaBits=2` and no graphics switch.

The same pairings suit `LibraryArguments`. For a raster device such as PNM the list has to come back unchanged. For `pdfwrite` the result has to be free of the switches whichever of them were present, including when there were none to remove. I compare the PDF result with one fixed expected list in all sixteen cases, so a filter that dropped two elements by position whatever they were would lose the paper size or the output and be caught.

The options need a similar mix. Safer, the paper and the fixed-media option each contribute their own element, and a test over two safer states, two override states and four Media values covers sixteen runs. I keep to Media 2, 8, 9 and 10, because the tests already establish what those give: A4, letter, and no paper size for the last two. The other papers' switch texts would be guesses, so I leave them out.

In that mix the prompts are checked too. Media 9 has to raise exactly one box with the text "Custom paper sizes not done yet" in every combination, and the other three values none. Each run gets fresh services, so a box from one combination cannot be mistaken for another's. The failing values go into the message, because a loop that fails without naming its case is tedious to track down.

The test with file names that look like switches keeps its PDF comparison, since it proves that the names survive the filter. For the PNG case it currently compares `LibraryArguments(List(s))` with `List(s)`, which would hold even if both were wrong in the same way. Adding the complete expected list for `png16m`, with letter paper and those awkward names at the end, pins both the builder and the filter. I leave the existing comparison in place, as it also covers default options.

Nothing outside the tests has to change, and no expectation asks the program for new behaviour: each element comes from a value the tests already state, or from the rule that an index of -1 adds nothing. The comment on `List` and the description at the top of the file do need to follow, since boxes are no longer thrown away there. If a builder change later alters the fixed elements on purpose, `Whole` and the worked example are the places to update, which seems a fair price.

@@ -3,8 +3,8 @@
  * settings and options, the filtering of that list for the library, the proposed and first output
  * names, and the check for an output that would overwrite the input. Defaults and List build a
  * settings record and run ConvertArgumentList against scripted services that record every message
- * box. The locale test sets a process-wide default locale and puts the earlier one back before it
- * returns.
+ * box; Whole gives the complete list that such a run has to return. The locale test sets a
+ * process-wide default locale and puts the earlier one back before it returns.
  */
 #include "convert/core/conversion.h"
 #include "convert/core/formats.h"
@@ -33,11 +33,21 @@
             QStringLiteral("72"),           2,          2,  QStringLiteral("/docs/a b.pdf")};
 }
 
-// Each call makes its own ScriptedServices, so boxes raised while building are thrown away; tests
-// that check prompts pass their own services instead.
+// For lists that are built without a question to the user: a box raised on the way is a failure.
+// Tests that expect a box pass their own services instead.
 QStringList List(const ConvertSettings& s, const options::Options& o = {}) {
     test::ScriptedServices services;
-    return ConvertArgumentList(s, o, services);
+    const QStringList args = ConvertArgumentList(s, o, services);
+    EXPECT_EQ(services.Prompts(), QStringList{});
+    return args;
+}
+
+// The complete list expected for the settings: the switches, from the safer switch on, between the
+// three fixed elements and the two files. The switches are spelled out by each test and not worked
+// out here, so that this does not become a second copy of the code under test.
+QStringList Whole(const ConvertSettings& s, const QStringList& switches) {
+    return QStringList{"gswin32c", "-dNOPAUSE", "-dBATCH"} + switches +
+           QStringList{QStringLiteral("-sOutputFile=") + s.output, s.inputFile};
 }
 
 } // namespace
@@ -55,11 +65,53 @@
                            "-sOutputFile=/docs/a b.pdf", "/docs/a b.ps"}));
 }
 
+// Each option has an element of its own; one that moved, dropped or doubled another's would show
+// in the complete list.
+TEST(ConvertArguments, SaferPaperAndFixedMediaInEveryMix) {
+    const ConvertSettings s = Defaults();
+    // The Media index and what it adds: 9 is the custom size, 10 lies beyond the menu.
+    const std::vector<std::pair<int, QStringList>> papers = {
+        {2, {"-sPAPERSIZE=a4"}},
+        {8, {"-sPAPERSIZE=letter"}},
+        {9, {}},
+        {10, {}},
+    };
+    for (const auto& [media, paper] : papers) {
+        QStringList asked;
+        if (media == 9)
+            asked << "Custom paper sizes not done yet";
+        for (const bool safer : {false, true}) {
+            for (const bool fixed : {false, true}) {
+                options::Options o;
+                o.Media = media;
+                o.Safer = safer;
+                o.OverrideDefaultMedia = fixed;
+                QStringList switches{safer ? "-dSAFER" : "-dNOSAFER",
+                                     "-sDEVICE=pdfwrite",
+                                     "-dCompatibilityLevel=1.3",
+                                     "-dPDFSETTINGS=/prepress",
+                                     "-r72",
+                                     "-dGraphicsAlphaBits=4",
+                                     "-dTextAlphaBits=4"};
+                switches << paper;
+                if (fixed)
+                    switches << "-dFIXEDMEDIA";
+                test::ScriptedServices services;
+                EXPECT_EQ(ConvertArgumentList(s, o, services), Whole(s, switches))
+                    << media << ' ' << safer << ' ' << fixed;
+                EXPECT_EQ(services.Prompts(), asked) << media << ' ' << safer << ' ' << fixed;
+            }
+        }
+    }
+}
+
 TEST(ConvertArguments, NumbersFromTheQualityAndResolutionTexts) {
     ConvertSettings s = Defaults();
     s.format = kFormatJpeg;
     // For JPEG, choice 1 selects the colour "jpeg" device rather than "jpeggray".
     s.choice = 1;
+    options::Options o;
+    o.Media = 8; // letter
     // Ghostscript always gets "." as the decimal point; the user's separator is for shown texts.
     const QLocale before;
     // German uses "," as its decimal separator, which shows whether a number text leaks the locale
@@ -76,14 +128,53 @@
     for (const auto& [quality, resolution, q, r] : cases) {
         s.jpegQuality = QString::fromLatin1(quality);
         s.resolution = QString::fromLatin1(resolution);
-        // Elements 0 to 3 are the program name, -dNOPAUSE, -dBATCH and the safer switch, so
-        // element 4 is the device.
-        EXPECT_EQ(List(s).mid(4, 3), (QStringList{"-sDEVICE=jpeg", q, r})) << resolution;
+        // The two texts reach their own elements and leave the rest of the list alone.
+        EXPECT_EQ(List(s, o),
+                  Whole(s, {"-dNOSAFER", "-sDEVICE=jpeg", q, r, "-dGraphicsAlphaBits=4",
+                            "-dTextAlphaBits=4", "-sPAPERSIZE=letter"}))
+            << resolution;
     }
     // Unlike the arguments, the elapsed-time text follows the default locale and shows a comma.
     EXPECT_EQ(ElapsedSecondsText(1234.25f), QStringLiteral("1234,25"));
     // EXPECT failures do not leave the test early, so the default locale is always put back here.
     QLocale::setDefault(before);
+}
+
+// The two anti-aliasing lists are chosen independently, and index -1 is a list with no entry
+// chosen. PNM keeps the switches on the way to the library; pdfwrite gets none of them.
+TEST(ConvertArguments, AntiAliasingEntriesInEveryPairing) {
+    ConvertSettings pnm = Defaults();
+    pnm.format = kFormatPnm;
+    ConvertSettings pdf = Defaults();
+    options::Options o;
+    o.Media = 8;
+    const std::vector<std::pair<int, QStringList>> graphics = {
+        {-1, {}},
+        {0, {"-dGraphicsAlphaBits=1"}},
+        {1, {"-dGraphicsAlphaBits=2"}},
+        {2, {"-dGraphicsAlphaBits=4"}},
+    };
+    const std::vector<std::pair<int, QStringList>> text = {
+        {-1, {}},
+        {0, {"-dTextAlphaBits=1"}},
+        {1, {"-dTextAlphaBits=2"}},
+        {2, {"-dTextAlphaBits=4"}},
+    };
+    for (const auto& [graphicsIndex, graphicsSwitch] : graphics) {
+        for (const auto& [textIndex, textSwitch] : text) {
+            pnm.graphicsAlpha = pdf.graphicsAlpha = graphicsIndex;
+            pnm.textAlpha = pdf.textAlpha = textIndex;
+            const QStringList raster =
+                Whole(pnm, QStringList{"-dNOSAFER", "-sDEVICE=pnm", "-r72"} + graphicsSwitch +
+                               textSwitch + QStringList{"-sPAPERSIZE=letter"});
+            EXPECT_EQ(List(pnm, o), raster) << graphicsIndex << ' ' << textIndex;
+            EXPECT_EQ(LibraryArguments(raster), raster) << graphicsIndex << ' ' << textIndex;
+            EXPECT_EQ(LibraryArguments(List(pdf, o)),
+                      Whole(pdf, {"-dNOSAFER", "-sDEVICE=pdfwrite", "-dCompatibilityLevel=1.3",
+                                  "-dPDFSETTINGS=/prepress", "-r72", "-sPAPERSIZE=letter"}))
+                << graphicsIndex << ' ' << textIndex;
+        }
+    }
 }
 
 TEST(ConvertArguments, DeviceElementsAntiAliasingPaperAndFixedMedia) {
@@ -99,9 +190,8 @@
     test::ScriptedServices services;
     QStringList args = ConvertArgumentList(s, o, services);
     // PNM is one device element where PDF is three; graphics before text; no paper size.
-    EXPECT_EQ(args.mid(3, 6),
-              (QStringList{"-dNOSAFER", "-sDEVICE=pnm", "-r72", "-dGraphicsAlphaBits=1",
-                           "-dTextAlphaBits=2", "-dFIXEDMEDIA"}));
+    EXPECT_EQ(args, Whole(s, {"-dNOSAFER", "-sDEVICE=pnm", "-r72", "-dGraphicsAlphaBits=1",
+                              "-dTextAlphaBits=2", "-dFIXEDMEDIA"}));
     // Program, two fixed switches, the safer switch, device, resolution, two anti-aliasing
     // elements, -dFIXEDMEDIA, output and input make 11.
     EXPECT_EQ(args.size(), 11);
@@ -114,9 +204,15 @@
     o.Media = 8;
     s.graphicsAlpha = s.textAlpha = -1; // no entry chosen adds nothing
     args = ConvertArgumentList(s, o, services);
-    EXPECT_EQ(args.mid(5, 3), (QStringList{"-r72", "-sPAPERSIZE=letter", "-dFIXEDMEDIA"}));
+    EXPECT_EQ(args, Whole(s, {"-dNOSAFER", "-sDEVICE=pnm", "-r72", "-sPAPERSIZE=letter",
+                              "-dFIXEDMEDIA"}));
+    // An index beyond the menu adds no paper size.
     o.Media = 10;
-    EXPECT_FALSE(ConvertArgumentList(s, o, services).join(u' ').contains(u"PAPERSIZE"));
+    EXPECT_EQ(ConvertArgumentList(s, o, services),
+              Whole(s, {"-dNOSAFER", "-sDEVICE=pnm", "-r72", "-dFIXEDMEDIA"}));
+    o.OverrideDefaultMedia = false;
+    EXPECT_EQ(ConvertArgumentList(s, o, services),
+              Whole(s, {"-dNOSAFER", "-sDEVICE=pnm", "-r72"}));
     // Neither Media 8 nor Media 10 raised another box; only the custom size asks.
     EXPECT_EQ(services.boxes.size(), 1u);
 }
@@ -134,6 +230,14 @@
     s.choice = 4;
     // A raster device such as png16m, choice 4, reaches the library with its list unchanged.
     EXPECT_EQ(LibraryArguments(List(s)), List(s));
+    // The same against a list spelled out, so that both sides cannot be wrong together.
+    options::Options o;
+    o.Media = 8;
+    const QStringList png =
+        Whole(s, {"-dNOSAFER", "-sDEVICE=png16m", "-r72", "-dGraphicsAlphaBits=4",
+                  "-dTextAlphaBits=4", "-sPAPERSIZE=letter"});
+    EXPECT_EQ(List(s, o), png);
+    EXPECT_EQ(LibraryArguments(png), png);
 }
 
 TEST(OutputNames, ProposalFromTheBaseOfTheInputPath) {
